A negative speed, on the animator or on a state, makes a state's time run backwards, but the animator then behaves as if nothing were being passed. No animation events fire on the way back, and a transition whose exit time is below 1 is not taken when time crosses that point from above. Rewound states therefore lose their callbacks and can get stuck. Events should fire in the order in which time passes them, and those exit times should count in both directions. Forward playback, exit times of 1 or more, and the stop at a state's start should stay as they are.

Evaluate computes the end of a layer's window as `from + delta * state.speed`, with a floor of 0. `delta` already contains the animator's own speed. The public SetSpeed takes any float, and so does the one on a state, so a negative product is an ordinary input. In that case `to` is smaller than `from`, and the layer's time really does go down, because `l.time = to` is written regardless of direction.

What follows is built for rising time only. FireEvents begins with `if (state.events.empty() || to < from) return true;`, so a frame that moves backwards reports success without looking at any event. The time moves and the state reads as rewinding, yet its callbacks stay silent.

The exit time has the same blind spot, but it is less obvious. InWindow asks for `t > from && t <= to`, or `t >= from` when the start counts. With `to` below `from`, no value satisfies both halves. ExitTimeReached also counts `k` from `floor(from)` up to `floor(to)`, so a window that goes back over a cycle boundary does not even enter the loop. Removing the early return in FireEvents would therefore not be enough, since its events go through the same InWindow test.

Take a 2 second state without loop that has an event at 1.5 seconds, and a frame that moves from 1.6 to 1.4. Today FireEvents returns at once. With the new test, 1.5 is below 1.6 and at least 1.4, so the event fires. For an exit time of 0.75, the same frame is a normalized window of 0.8 to 0.7. Today `k` is 0 and the test `0.75 > 0.8` fails. Afterwards `k` is still 0, but the backward comparison accepts 0.75.

I want the direction to live in InWindow, because events and exit times both depend on it. The rule it states today is that the start is left out and the end is included, so that a moment which ends one frame is not counted again by the next. That rule carries over unchanged if start and end mean where time came from and where it went. Backwards it becomes `t < from && t >= to`.

Keeping the rule in those terms also settles what happens when the direction flips. If a forward frame ends exactly on an event at 0.5, that event fires. If the next frame runs back from 0.5, the event is the excluded start and does not fire a second time. Swapping the two bounds before calling InWindow would look simpler, but it would exclude the wrong end. An event exactly at 0 would then be lost when a state rewinds to its start.

The `inclusive` flag marks the first advance after an entry, and it matters just as much backwards. Playing a state from normalized time 1 with a negative speed is the natural way to run it in reverse, and an event placed at its full length lies exactly on the starting moment. Treating `t == from` as a hit whenever `inclusive` is set covers both directions. It also gives the present answer for forward windows and for windows of zero width.

In ExitTimeReached I take the lower and higher end of the window to choose the cycles, and I pass the original `from` and `to` to InWindow so it still knows the direction. A window of 1.1 to 0.6 with an exit time of 0.75 tries `k` = 0 and 1 and hits 0.75. Forward windows get the same cycles as before, because their lower end is `from`.

Exit times of 1 or more are a different case. They are a threshold compared with the end of the window only, and they are meant to stay passed so that a condition can come true later. Under `to >= exitTime`, an exit time of 2 holds at 2.1 and stops holding at 1.9 when time runs back. That is a sensible reading of a threshold, so I leave the comparison alone and only describe the backward case in the comment.

Order matters for events. The event list of a state is kept in time order, so iterating it forwards during a rewind would deliver an event at 0.2 before one at 0.6, although time passes 0.6 first. I read the list from its end when `to` is below `from`. Events that share one time then arrive in reverse order as well, which is what a rewind suggests. The entry check after each delivery stays in place, so a callback that plays another state still ends the old state's remaining events.

Looping states need the cycles walked downwards too. With length 1, a window of 2.1 to 0.9 and an event at 0.5, I start at cycle 2 and go down to cycle 0, and the event fires once, at 1.5. The loop continues while the end of the cycle, `(cycle + 1) * length`, is still at or above `to`. This way an event placed exactly at the full length of one cycle is also found when the window stops on that boundary. Cycles below 0 are not tried.

The limit of MAX_LOOPS_PER_FRAME has to hold in this direction as well, because a very short loop at a large negative speed could otherwise deliver a great many events in one frame. Forwards, the loops furthest from the end of the window are dropped, and I mirror that. With length 1 and a window of 20.5 to 0.5, the walk starts at cycle 7 instead of 20, so the eight cycles nearest to the end are the ones that fire.

I considered letting a looping state wrap past 0 to its end. I decide against it because the floor at 0 in Evaluate is existing behaviour, and game code reads the state information, probably expecting a normalized time that does not jump upwards during a rewind. A state that gets back to its start stays there, as today. The frame that arrives at 0 fires an event at 0 or meets an exit time of 0, and later frames from 0 to 0 do not repeat it, since the start is then excluded.

Tests should pin the order of two events during a rewind, an event at the full length when a state is played from its end, an event at 0 that fires once and not again on the next frame, and a looping window that goes back over a cycle boundary. A transition with an exit time of 0.75 should be taken from above. One forward case that ends on an event and then reverses should show a single delivery. Content that already uses a negative speed will notice the difference, so it still has to be checked whether any of it relies on the silence.

@@ -5,7 +5,9 @@
  * Rebind. Evaluate runs the frame: it moves a layer's time, gives the passed window to FireEvents
  * and then ChooseTransition, and calls Enter with the result. Event callbacks may play states,
  * swap the controller or destroy the animator, so each entry gets a new number that the running
- * frame compares.
+ * frame compares. A negative speed runs time backwards: the window of a frame then goes from a
+ * later moment down to an earlier one, and events and exit times are met from above. A window
+ * is always passed on as where time came from and where it went, never sorted.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,20 +31,27 @@
 constexpr int MAX_LOOPS_PER_FRAME = 8;
 
 // The start is normally left out and the end included, so a moment that ends one frame is not
-// counted again by the next.
+// counted again by the next. When time runs backwards, to is below from and the same rule holds:
+// from 0.6 to 0.5 includes 0.5 but not 0.6. That also covers a change of direction on a moment.
 bool InWindow(double t, double from, double to, bool inclusive) {
-    return (inclusive ? t >= from : t > from) && t <= to;
+    if (inclusive && t == from) return true;
+    if (to < from) return t < from && t >= to;
+    return t > from && t <= to;
 }
 
 // Whether the normalized exit time was reached in the window. Below 1 it recurs on every
-// cycle, as in the engine we model; at 1 or more it is a threshold that stays passed.
+// cycle, as in the engine we model, and is reached from either side; at 1 or more it is a
+// threshold that stays passed until time runs back below it.
 bool ExitTimeReached(float exitTime, double from, double to, bool inclusive) {
     // An exit time of 2 holds at 2.3 and on later frames, so a condition may come true long after
-    // it. Below 1 the crossing must fall in this frame: with 0.75, a window of 1.7 to 1.9 tries k
-    // = 1 and hits 1.75, but 1.8 to 1.9 misses.
+    // it. Only the end of the window counts: running backwards it holds at 2.1, but not at 1.9.
     if (exitTime >= 1) return to >= exitTime;
-    const double first = std::max(0.0, std::floor(from));
-    for (double k = first; k <= std::floor(to); ++k)
+    // Below 1 the crossing must fall in this frame: with 0.75, a window of 1.7 to 1.9 tries k = 1
+    // and hits 1.75, but 1.8 to 1.9 misses. Backwards, 1.1 to 0.6 tries k = 0 and 1 and hits 0.75.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double first = std::max(0.0, std::floor(low));
+    for (double k = first; k <= std::floor(high); ++k)
         if (InWindow(k + exitTime, from, to, inclusive)) return true;
     return false;
 }
@@ -261,12 +270,18 @@
     return true;
 }
 
+// Events fire in the order in which time passes them. When it runs backwards, that is from the
+// latest event of the window down to the earliest.
 bool Animator::FireEvents(int layer, const AnimatorState& state, double from, double to, bool inclusive) {
-    if (state.events.empty() || to < from) return true;
+    if (state.events.empty()) return true;
+    const bool backwards = to < from;
+    const std::size_t count = state.events.size();
     const std::size_t index = static_cast<std::size_t>(layer);
     const std::uint64_t entry = _layers[index].entry;
     auto fire = [&](double offset) {
-        for (const AnimationEvent& e : state.events) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The list is kept in time order, so a rewind reads it from its end.
+            const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
             if (!InWindow(offset + e.time, from, to, inclusive)) continue;
             if (!Deliver(e.name)) return false;
             // Comparing states would miss a callback that replays the same one; the entry number
@@ -278,10 +293,23 @@
     };
     if (!state.loop || state.length <= 0) return fire(0);
     const double length = state.length;
+    const double fromCycle = std::floor(from / length);
+    const double toCycle = std::floor(to / length);
+    if (backwards) {
+        // With length 1 and a window of 2.1 to 0.9, cycles 2, 1 and 0 are tried, and an event at
+        // 0.5 fires once, at 1.5. When to is 0.5, the start is no later than cycle 7, so here too
+        // the loops furthest from the end of the window are dropped.
+        double cycle = std::min(fromCycle, toCycle + (MAX_LOOPS_PER_FRAME - 1));
+        // The end of a cycle is compared, not its start: an event at the full length belongs to
+        // the cycle below the boundary on which the window may stop.
+        for (; cycle >= 0 && (cycle + 1) * length >= to; --cycle)
+            if (!fire(cycle * length)) return false;
+        return true;
+    }
     // With length 1 and a window of 0.9 to 2.1, cycles 0, 1 and 2 are tried, and an event at 0.5
     // fires once, at 1.5. When to is 20.5, the start is no earlier than cycle 13, so events of
     // older loops are dropped.
-    double cycle = std::max(std::floor(from / length), std::floor(to / length) - (MAX_LOOPS_PER_FRAME - 1));
+    double cycle = std::max(fromCycle, toCycle - (MAX_LOOPS_PER_FRAME - 1));
     for (; cycle * length <= to; ++cycle)
         if (!fire(cycle * length)) return false;
     return true;
@@ -335,8 +363,9 @@
     // A state without length has finished as soon as it has been played at all.
     const bool empty = current.length <= 0;
     // Exit times are fractions of the length, so 1.5 to 1.6 seconds in a 2 second state becomes
-    // 0.75 to 0.8. An empty state gets 0 to 1 with both ends counted, which reaches exit times up
-    // to 1 at once.
+    // 0.75 to 0.8. Played backwards, 1.6 to 1.4 becomes 0.8 to 0.7, and the order is kept, since
+    // it tells which end is left out. An empty state gets 0 to 1 with both ends counted, whatever
+    // the direction, which reaches exit times up to 1 at once.
     const double from = empty ? 0 : fromTime / current.length;
     const double to = empty ? 1 : toTime / current.length;
     if (empty) inclusive = true;
@@ -368,9 +397,13 @@
         if (l.state < 0) continue;
         const AnimatorState& state = controller->Layer(i).State(l.state);
         const double from = l.time;
+        // When one of the two speeds is negative, to lies below from. The state runs back through
+        // the loops it has played and stops at its start; the frame that gets there still counts
+        // the moment 0, and later ones do not repeat it.
         const double to = std::max(0.0, from + static_cast<double>(delta) * state.speed);
         // The first advance after an entry also counts its starting moment; otherwise an event at
-        // time 0 would be missed.
+        // time 0 would be missed, and so would one at the full length of a state that is played
+        // backwards from its end.
         const bool inclusive = l.fresh;
         const std::uint64_t entry = l.entry;
         // Written before any event fires, so callbacks read the new time and a Play they make is
